A timer tick reaches only a handler bound under that timer's own name. A window running several timers therefore needs one binding per name, and a timer without one ticks unnoticed. Let a timer_tick handler bound to the window itself (role "") receive ticks of timers that have no handler of their own. It should still see the timer's name and interval. Timers with their own handler behave as before.

The tick callback in set_timer builds a GuiEvent whose target is ControlRef{window, name}, checks under the lock that the timer is still the same generation, fills in the interval and calls dispatch. dispatch runs the handler bound to exactly that target and kind. If nothing is bound under the timer's name, the tick has no effect, and a timer_tick handler bound to window_ref(window) is not considered. The main window starts timers from table rows by role and value, so a window-level handler is a natural place to receive ticks whose names have no binding of their own.

The simplest idea is to change the event's target to role "" and let dispatch do the rest. I reject that because the handler could no longer tell which timer ticked, and gui_event.h documents the role of a timer_tick as the timer's name. Instead, I look up the window's handler while the lock is already held, copy it, and call it with the unmodified event after the lock is released. Copying the whole Bound covers both bind and bind_answer. The answer is discarded, as gui_event.h says for kinds other than may_close and key_down.

The window's handler has to be a fallback, not an addition. Key events do reach the window after the focused control, but there an answer can swallow the key, whereas a timer answer is ignored. Running both would leave a timer's own handler no way to keep the tick to itself. So the lookup returns an empty Bound whenever the timer's name has a timer_tick binding, and the tick goes through dispatch as it does today. A timer whose name is the empty string finds its own binding under role "", so it also takes the dispatch path and its handler runs once.

Take window w with a timer "poll_timer" at 250 ms and a timer_tick handler bound only to window_ref(w). Under the present lines the event has role "poll_timer" and value 250, dispatch finds no match, and no handler runs. Under the new lines the window's handler receives that same event, with role "poll_timer" and value 250. If "poll_timer" also has its own handler, only that one runs, before and after.

The lookup belongs after the destroying and generation checks, so a stale tick cannot reach the window's handler either. The local copy keeps the handler alive if it unbinds itself or destroys its window while running, and it is destroyed outside the mutex. A test should pin down the role and value the window's handler sees, the precedence of a timer's own handler, the return to the fallback once that handler is unbound, and silence after set_timer with interval 0. It should cover a handler bound with bind_answer as well. has_handler for the timer's name should keep reporting only the timer's own binding.

@@ -43,6 +43,21 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+
+// The handler for a tick of the timer `name` when the timer has none of its own: the
+// window's timer_tick handler (role ""). Empty when the timer has its own handler, or the
+// window has none either. Call it under the model's lock; the result is a copy, so it can
+// run after the lock is released, also when it unbinds itself or destroys its window.
+Bound window_tick_handler_locked(const Window& w, const std::string& name) {
+  if (w.handlers.count({name, EventKind::timer_tick}) > 0) return {};
+  auto it = w.handlers.find({std::string(), EventKind::timer_tick});
+  if (it == w.handlers.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 void GuiModel::Impl::stop_window_timers_locked(Window& w) {
   // Every loop timer is stopped before the entries are dropped.
   for (auto& [name, timer] : w.timers) loop.stop_timer(timer.loop_id);
@@ -78,6 +93,7 @@
     GuiEvent event;
     event.kind = EventKind::timer_tick;
     event.target = ControlRef{window, name};
+    Bound window_handler;
     {
       std::lock_guard lock(impl->mutex);
       Window* w = impl->find(window);
@@ -87,9 +103,14 @@
       // generation.
       if (t == w->timers.end() || t->second.generation != generation) return;
       event.value = t->second.interval;
+      window_handler = window_tick_handler_locked(*w, name);
     }
     // Handlers run after the lock is released, and the event's value carries the timer's interval.
-    impl->dispatch(event);
+    // The window's handler is called directly, not through dispatch, so that the event's target
+    // still names the timer. The answer of an answer handler is ignored for ticks.
+    if (window_handler.plain) window_handler.plain(event);
+    else if (window_handler.answer) window_handler.answer(event);
+    else impl->dispatch(event);
   });
   w->timers[name] = entry;
 }
